The Direct3D 8 frame and screenshot failure tests check return values, warnings and released objects, but not what the driver still asks of the device after a call fails. A driver that presented after a failed EndScene and ignored the result, or that locked a surface GetFrontBuffer never filled, could pass unnoticed. The frame failure cases should state which scene and present calls reach the device, in order. The screenshot failure cases should confirm that the step after the failing one is not attempted. The existing checks must stay.

The frame failure test makes one named call fail with E_FAIL, runs a frame and compares three things: whether beginScene succeeds, whether endScene succeeds, and the text that is logged. These are all results seen from the driver's side. The recording device also knows which calls arrived, but this test never asks it. The screenshot failure loop has the same gap, because it checks only for a null result and an unchanged live object count.

The EndScene case shows why this matters. Today it expects began to be true, ended to be false and the single line "WRN: DIRECT3D8 end scene failed.\r\n". The recording device refuses a Present made while a scene is still open, so a driver that wrongly went on to present and logged the refusal would write a second warning and be caught. A driver that presented and dropped the result would satisfy all three checks. With the new expectation, that case must leave exactly BeginScene and EndScene in the record, so a stray Present fails the test whether or not it is logged.

The other frame cases follow from the same rule. A failed Clear still lets the frame run, so BeginScene, EndScene and Present all arrive. A failed Present gives the same three names, because the call is recorded even though its result is a failure. A failed BeginScene leaves only BeginScene. In that case the test itself skips endScene, so the expectation mainly confirms that beginScene neither retries nor closes a scene that never began.

I don't want to compare the whole call list of a frame. beginScene and endScene may probably make other calls, such as state changes or raster reads, and those are not this test's concern. Naming them here would make the test break for unrelated reasons. Instead, a small fixture method, sceneCalls, keeps only the BeginScene, EndScene and Present names in recorded order. I leave Clear out on purpose. Its failure is already proven by its own warning, and its place among the calls is not what these cases are about. Counting each name separately would also work, but it would lose the order and need three numbers per case.

Each case builds a new driver through create, and the record may still hold calls from creation or from the previous case. So I clear the calls after the failure is queued and before the frame starts. Clearing the record does not touch the queued results, because the script is kept apart from the calls. The list that sceneCalls returns therefore belongs to one frame only.

For the screenshot I use a narrower check. Each failing step is paired with the step that would come next: CreateImageSurface with GetFrontBuffer, GetFrontBuffer with Surface::LockRect, and Surface::LockRect with Surface::UnlockRect. With GetFrontBuffer failing, the present loop passes as long as the result is null and the surface is released, even if the driver locks the surface in between. Under the new loop, the count of Surface::LockRect must be 0. A full list per failure would mostly repeat the order of the steps, while the pair says directly what must not happen.

The calls have to be cleared inside this loop too. Otherwise each count would include calls from earlier screenshots, and could never be 0. The null check and the live object count stay for each failing step, so the cleanup is still tested alongside the new condition. The pair for Surface::LockRect is useful in its own right, since unlocking a surface whose lock failed is an easy mistake in cleanup code.

Nothing in the driver or the recording device needs to change. The expectations rest on the driver returning as soon as a step other than Clear fails, which the single warning per frame case and the null screenshots already suggest. The warning texts, the return values and the failures being injected all stay as they are, and only the comments beside the two tables grow to explain the new columns.

@@ -18,6 +18,15 @@
 
 class CD3D8DriverFrameTest : public D3D8DriverRig {
  protected:
+  // The recorded calls that begin, end or present a scene, in order. Other calls are left out.
+  std::vector<std::string> sceneCalls() const {
+    std::vector<std::string> names;
+    for (const std::string& name : d3d.callNames()) {
+      if (name == "BeginScene" || name == "EndScene" || name == "Present") names.push_back(name);
+    }
+    return names;
+  }
+
   platform::FakeClock clock_;
 };
 
@@ -27,19 +36,30 @@
     bool begins;
     bool ends;
     const char* line;
+    std::vector<std::string> calls;
   };
   // A failed Clear still lets the scene begin, and a failed BeginScene stops it. A failed EndScene
-  // or Present makes endScene return false. Each case logs one warning.
+  // or Present makes endScene return false. Each case logs one warning. The last column lists the
+  // scene calls that reach the device: after a failed EndScene nothing is presented.
   const Case cases[] = {
-      {"Clear", true, true, "WRN: Direct3D8 clear failed.\r\n"},
-      {"BeginScene", false, true, "WRN: Direct3D8 begin scene failed.\r\n"},
-      {"EndScene", true, false, "WRN: DIRECT3D8 end scene failed.\r\n"},
-      {"Present", true, false, "WRN: DIRECT3D8 present failed.\r\n"},
+      {"Clear",
+       true,
+       true,
+       "WRN: Direct3D8 clear failed.\r\n",
+       {"BeginScene", "EndScene", "Present"}},
+      {"BeginScene", false, true, "WRN: Direct3D8 begin scene failed.\r\n", {"BeginScene"}},
+      {"EndScene", true, false, "WRN: DIRECT3D8 end scene failed.\r\n", {"BeginScene", "EndScene"}},
+      {"Present",
+       true,
+       false,
+       "WRN: DIRECT3D8 present failed.\r\n",
+       {"BeginScene", "EndScene", "Present"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     ASSERT_NE(create(), nullptr);
     d3d.script().queueResult(c.call, E_FAIL);
+    d3d.clearCalls();
     bool began = false;
     bool ended = false;
     // endScene runs only when the scene began.
@@ -52,6 +72,7 @@
       EXPECT_EQ(ended, c.ends);
     }
     EXPECT_EQ(written, c.line);
+    EXPECT_EQ(sceneCalls(), c.calls);
   }
 }
 
@@ -225,12 +246,23 @@
   // The temporary surface is released, leaving the live object count as before.
   EXPECT_EQ(d3d.liveObjects(), live);
 
-  // Failing any of the three steps returns null and still releases whatever was created.
-  const char* calls[] = {"CreateImageSurface", "GetFrontBuffer", "Surface::LockRect"};
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    d3d.script().queueResult(call, E_FAIL);
+  // Failing any of the three steps returns null, never reaches the step after it and still
+  // releases whatever was created.
+  struct Failure {
+    const char* call;
+    const char* next;
+  };
+  const Failure failures[] = {
+      {"CreateImageSurface", "GetFrontBuffer"},
+      {"GetFrontBuffer", "Surface::LockRect"},
+      {"Surface::LockRect", "Surface::UnlockRect"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.call);
+    d3d.script().queueResult(failure.call, E_FAIL);
+    d3d.clearCalls();
     EXPECT_EQ(driver->takeScreenshot(), nullptr);
+    EXPECT_EQ(d3d.countOf(failure.next), 0u);
     EXPECT_EQ(d3d.liveObjects(), live);
   }
 }
